When only one way is swept, as for a stream input or when ULM_SWEEP_WAY picks a way, the fault points shared out to the other way are run by neither. A way swept alone should get every planned point, so that no planned fault is silently skipped.

To keep CI's time bounded, the sweep shares the points of a larger count between the two ways in turn. In `plan`, `each_way` lifts that sharing, and today it is true only for `s.whole` or `kept`. That works as long as both ways are really run. For a stream, however, the caller erases every `Planned` entry whose way is not `Way::kPath`, and the path way still holds only its own half. The way that ULM_SWEEP_WAY selects loses points in the same manner, because the filter on `s.only_way` probably also acts on the finished plan.

Take a stream whose count is large enough to be shared and whose points are 1 to 20. Taken in turn, the path way gets 1, 3, 5 and so on up to 19, so allocation 2 and the last allocation, 20, never fail in any run. Read and seek pairs suffer too: of nine pairs the path way keeps five, and the other four are lost. With the sharing lifted, the path way gets all 20 points and all nine pairs. The tally gives no hint of the loss, since it counts only the runs that were made.

I let the caller tell `plan` that one way is swept alone, and `each_way` becomes true in that case. Setting `s.whole` for streams would be wrong, because it also changes how the read and seek pairs are chosen. Treating streams as `kept` would drop the spread and run every N. Lifting only the sharing keeps the same spread of points and gives all of them to the one way. The existing erase for streams can stay, and two-way sweeps keep their sharing. The cost is up to twice as many runs where a shared count is swept one way, which is the coverage the spread intends.

A test should call `plan` directly with calls counted for the path way only, so that it does not depend on any input. It should compare the planned allocations with `points(1000, kSpread)`, which also pins the order and the last call. It should also check that the pairs number `kPairSpread * kPairSpread`, because pairs are planned in a branch of their own. The comment at the top of the file has to mention the lone way as well.

@@ -21,7 +21,8 @@
 //
 // Which N: every call where a count is small; otherwise the first calls,
 // an even stride over the rest and the last, the points shared out between
-// the two ways in turn (each way gets every call of the small counts), so
+// the two ways in turn (each way gets every call of the small counts, and a
+// way swept alone, as a stream's, gets every point), so
 // that CI's time stays bounded; the same N every run of a build.
 //
 // The environment changes the setting (for runs longer than CI's, and to
@@ -168,9 +169,11 @@
     Way way;
     Injection at;
 };
-std::vector<Planned> plan(Fault f, const Calls (&calls)[2], const Setting& s, bool kept) {
+// With one_way the caller runs a single way: the points are not shared out,
+// as those of the other way would be run by none.
+std::vector<Planned> plan(Fault f, const Calls (&calls)[2], const Setting& s, bool kept, bool one_way) {
     std::vector<Planned> out;
-    const bool each_way = s.whole || kept;
+    const bool each_way = s.whole || kept || one_way;
     if (f == Fault::kReadSeek) {
         // The first reads and seeks whole for a long run; else the first,
         // the last and between.
@@ -267,7 +270,7 @@
         if (verbose) print_members(clean[0]);
         std::fflush(stdout);
         for (Fault f : kFaults) {
-            std::vector<Planned> runs_of_f = plan(f, calls, s, kept_whole(in, f));
+            std::vector<Planned> runs_of_f = plan(f, calls, s, kept_whole(in, f), stream || s.only_way >= 0);
             if (stream) std::erase_if(runs_of_f, [](const Planned& p) { return p.way != Way::kPath; });
             if (s.only) {
                 runs_of_f.clear();
@@ -310,6 +313,17 @@
                     "another code\n",
                     family.name, fault_name(f), static_cast<unsigned long long>(t.runs),
                     static_cast<unsigned long long>(t.wrong_success), static_cast<unsigned long long>(t.wrong_code));
+}
+
+// A way swept alone has nobody to share its points with: it gets them all,
+// the last call and every pair of a read and a seek included.
+TEST(FaultSweepPlan, GivesAWaySweptAloneEveryPoint) {
+    Calls calls[2];
+    calls[0].allocs = calls[0].reads = calls[0].seeks = 1000;
+    std::vector<uint64_t> swept;
+    for (const Planned& p : plan(Fault::kAlloc, calls, Setting{}, false, true)) swept.push_back(p.at.n);
+    EXPECT_EQ(swept, points(1000, kSpread));
+    EXPECT_EQ(plan(Fault::kReadSeek, calls, Setting{}, false, true).size(), kPairSpread * kPairSpread);
 }
 
 // A row whose input is gone would keep nothing: each names a committed
